A backup RAM file that exists but is write-protected is treated today as if it could not be used, so the machine does not even see the saves in it. When such a file can still be read, its saves should be available to the running program. The log should say at Power On that new saves are not kept, and the first attempted write should be logged as failed.

The constructor makes one attempt on an existing file, with mode "r+b". If that fails with anything other than ENOENT, it logs that saves are neither read nor kept and returns with m_pFile null. For a file whose permissions or file system forbid only writing, that gives up more than necessary, because the same file opens with "rb". The running program then gets 0 from backup_read, as it does for any object without a file, and intact saves look like empty memory.

I want a second attempt with "rb", but only when the first error is EACCES, EPERM or EROFS. Those are the codes for missing permission, an immutable file and a read-only file system. A directory gives EISDIR and another special file gives ENODEV, and retrying those for reading has no purpose, so they keep their present message. I save errno before the second open. If that open fails too, the existing "Cannot open" message still carries the reason of the first failure, and the file is still neither replaced nor created.

A stream opened with "rb" makes m_pFile non-null, so backup_write no longer stops at its null check. Letting fputc fail on that stream would probably end in a report with EBADF, which tells the user "Bad file descriptor" and hides the cause. Instead I ask the descriptor for its access mode with fcntl, which platform/host_file.h already brings in through fcntl.h, and report EACCES when it is O_RDONLY. A new member flag would be the other way to know this, but it would have to be declared in the class header, and the descriptor already holds the answer. The check comes after the bytes == 0 test, so an unsupported access size still stores nothing and reports nothing.

Take a file with mode 0444 whose first two bytes are 0xFF and 0x42. Today a word read at offset 0 gives 0, while with the read-only open it gives 0xFF42. A byte write of 0x5A at offset 0x81 returns silently today because f is null. It will go through ReportWriteFailure, which logs the first failure only, and the byte in the file stays as it was. On a read-only file system this write message says "Permission denied", but the message at Power On gives the actual reason from the first open.

A test should make a small file, remove its write permission, and check that reads return its bytes, that a write leaves them unchanged, and that m_bWriteFailed becomes true after that write. It has to be skipped for root, because root can normally open such a file with "r+b" anyway. A second case with mode 0 should still end with m_pFile null and the "Cannot open" message. Files that open with "r+b" return from the constructor before any of this, and their descriptor is not O_RDONLY, so their writes go on to the fputc loop as now.

@@ -34,8 +34,18 @@
     m_pFile = platform::OpenRegularFile(fileName, "r+b");
     if (m_pFile != nullptr) return;
     if (errno != ENOENT) {
+        const int error = errno;
+        // A write-protected file still gives the saves it holds, when it can be read.
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            m_pFile = platform::OpenRegularFile(fileName, "rb");
+        }
+        if (m_pFile != nullptr) {
+            LogPrintf("Backup RAM file \"%s\" is read-only (%s): saves are read but not kept\r\n",
+                      fileName.c_str(), std::strerror(error));
+            return;
+        }
         LogPrintf("Cannot open backup RAM file \"%s\" (%s): saves are neither read nor kept\r\n",
-                  fileName.c_str(), std::strerror(errno));
+                  fileName.c_str(), std::strerror(error));
         return;
     }
     // A missing file is made whole (65,536 bytes) or not at all: a full disk leaves no part of
@@ -80,6 +90,13 @@
     if (f == nullptr || std::fseek(f, long(offset), SEEK_SET) != 0) return;
     int bytes = size == ACCESS_BYTE ? 1 : size == ACCESS_WORD ? 2 : size == ACCESS_LONG ? 4 : 0;
     if (bytes == 0) return;
+    // A write-protected file is open for reading only: tell that plainly, rather than let the
+    // stream fail with an error about its descriptor.
+    const int flags = ::fcntl(fileno(f), F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+        ram->ReportWriteFailure(EACCES);
+        return;
+    }
     bool written = true;
     for (int i = bytes - 1; i >= 0; --i) {
         written = std::fputc(int((value >> (8 * i)) & 0xFF), f) != EOF && written;
